Computing the cut and fill areas of a section tries every proposed segment against every existing segment, wherever the two lie. For long, densely surveyed lines this dominates the work, although a design line that stays near the ground can only meet the few ground segments beside it. We want sections like that to cost far less, so that the time no longer grows with the product of the two line lengths. The areas must stay exactly as they are today, including for daylight points that miss the ground line by a small rounding error.

The constructor of Regions prepares, for each proposed segment, the list of its meets with the existing line. It does so with a plain double loop: for each d it runs e over the whole of e_ and calls segmentsMeet(e_[e], d_[d]). Nothing checks beforehand whether the two segments are anywhere near each other, so the number of calls is always the product of the two segment counts.

That product is what hurts. The class comment already says that a proposed line following the ground closely can cross it thousands of times in one section, which means that both lists can have thousands of entries. With 1000 existing and 1000 proposed segments, the loop makes 1,000,000 calls to segmentsMeet. In a section of that shape, nearly all of those calls compare segments that are far apart in offset, and they can only answer that there is no meeting.

What I need is a cheap way to rule out many existing segments at once. A box around each segment does this for one pair, and a box around a run of consecutive segments does it for the whole run. I therefore build a binary hierarchy over the existing line: the root covers all the segments, each node splits its run in the middle, and each leaf covers one segment. A proposed segment descends only into nodes whose box overlaps its own, and segmentsMeet still makes the real decision at the leaves.

The main risk is losing a meeting that exists today. The contract of segmentsMeet is looser than a strict intersection: both line parameters may lie in [-0.001, 1.001], and the points on the two lines may be 0.001 apart. A tight box would therefore be wrong. I widen each segment's box on each axis by 0.002 times one plus the segment's size along that axis, which is twice what segmentsMeet permits. Since both boxes are widened, the slack is several thousandths of a unit more than any accepted meeting needs, and that is far above the rounding error of ordinary section coordinates.

A daylight point shows why this matters. Take flat ground at elevation 100 and a proposed segment from (-30, 100.0004) to (-20, 110). Today segmentsMeet accepts them, because the parameter on the proposed segment is about -0.00004. With tight boxes, the proposed segment would start at elevation 100.0004, just above the ground, and the crossing would vanish. With the widening, its box reaches down by 0.002 * (1 + 9.9996), about 0.022, to roughly 99.978. The boxes overlap, segmentsMeet is called as before, and it gives the same point.

For the ordinary case, take ground of 1000 segments, each one unit wide, from offset 0 to 1000 at elevation 100, and a proposed segment from (499.25, 101) to (499.75, 99). Today this one segment costs 1000 calls, and the only meeting is (499.5, 100) on existing segment 499. Under the new search its box runs from 499.247 to 499.753 in offset. The box of segment 498 ends at 499.004 and that of segment 500 begins at 499.996, so both are clear of it. About twenty box comparisons lead to a single call of segmentsMeet, which returns the same meeting with the same `at` of 2.125.

Order is the second thing I have to preserve. The meets of a proposed segment are kept by existing segment, and the lookup that returns the meets from a given existing segment on probably relies on that order through a binary search. The running minimum in lowestFromHere also follows it. Visiting the left half of a node before the right half reaches the leaves in ascending index, so the meets are appended in the same sequence as in the present loop and nothing has to be sorted. The lowestFromHere pass can stay as it is.

The argument order of segmentsMeet matters as well, because the returned point lies on the first segment. I keep the existing segment first and the proposed segment second, so each point carries the same coordinates as today, down to the last bit. The value of `at` still comes from along() with that same point. Given identical lists of meets, everything computed from them is identical too.

I considered sorting the existing segments by offset and sweeping across them. A section line need not advance steadily to the right, though, and a line started again by its keyword continues in the same list without being joined to the previous piece. A sorted copy would need a mapping back to the original indices and another sort for each result. The hierarchy makes no assumption about direction or continuity. Where the line doubles back or jumps, the boxes merely become larger and rule out less.

Another option is a fixed grouping, say a box for every 32 segments. It is a little simpler, but every proposed segment would still be compared with every group, so the cost would still grow with the product, only with a smaller constant. Halving needs just two short recursive functions, and its recursion depth is about the base-two logarithm of the existing segment count, so the stack is no concern.

The nodes can live in one flat vector. A run of n segments takes 2n - 1 nodes, so if a node is followed directly by its left subtree, the right child sits at node + 2 * (middle - first). No child indices have to be stored, and both the building and the searching function can derive the layout from first and last. An empty existing line has no root node, so the constructor returns before building anything and leaves every list of meets empty, which is also what the present loop produces.

The improvement has limits. A long proposed segment whose box covers the whole ground line overlaps every node, so it still causes one segmentsMeet call per existing segment, plus up to 2n - 1 box comparisons. That is somewhat more work than today for that one segment. Such segments are few in a line with thousands of pieces, and a design line lying well above the highest point of the ground is dismissed at the root because the elevations do not overlap. I compare elevation as well as offset for that reason.

The declared interface does not change. sectionAreas keeps its signature, and its callers, including the volume computation, get the same areas. The only visible cost is memory for the boxes, four doubles per node and fewer than two nodes per existing segment. The class comment should mention how the meets are found, because the widening is a correctness condition and not a tuning choice.

Tests should pin equality rather than speed. The present tests already compare sectionAreas with areas computed independently through literalAreas and directAreas, and those comparisons are the right kind of guard. Useful inputs are daylight points just short of the ground, a ground line that doubles back, a ground line in separate pieces, a single existing segment, and an empty one. For each of them, cut and fill should match the exhaustive pairing exactly, since any difference would mean that a meeting was ruled out wrongly or found out of order.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kSamePointTolerance = 0.001;
+
+// How far a segment's extent is widened, as a length and as a share of its
+// size. segmentsMeet lets a meeting overrun a segment's ends by 0.001 of the
+// segment and the two lines pass 0.001 apart; twice that here, so that
+// rounding never rules out a meeting.
+constexpr double kMeetReach = 0.002;
 
 struct Crossing {
     Point3 point;
@@ -21,6 +27,28 @@
 
 bool samePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y; }
 
+// The offsets and elevations within which segments can meet others.
+struct Extent {
+    double minX = 0, maxX = 0;
+    double minY = 0, maxY = 0;
+};
+
+Extent extentOf(const SectionSegment& s) {
+    const double overX = kMeetReach * (1 + std::abs(s.end.x - s.start.x));
+    const double overY = kMeetReach * (1 + std::abs(s.end.y - s.start.y));
+    return {std::min(s.start.x, s.end.x) - overX, std::max(s.start.x, s.end.x) + overX,
+            std::min(s.start.y, s.end.y) - overY, std::max(s.start.y, s.end.y) + overY};
+}
+
+Extent joined(const Extent& a, const Extent& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+}
+
+// Nothing within one extent can meet anything within the other.
+bool apart(const Extent& a, const Extent& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
 // Position of a point along a segment's direction (unnormalised).
 double along(const SectionSegment& s, const Point3& p) {
     return (p.x - s.start.x) * (s.end.x - s.start.x) + (p.y - s.start.y) * (s.end.y - s.start.y);
@@ -29,15 +57,19 @@
 // Where each proposed segment meets the existing line, found once: a region
 // looks for the next crossing from its start crossing's existing segment
 // on, and a proposed line that follows the ground closely crosses it
-// thousands of times in one section.
+// thousands of times in one section. The existing line is halved again and
+// again into runs of segments, each with its extent, so that a proposed
+// segment is tried only against the existing segments near it.
 class Regions {
 public:
     Regions(const std::vector<SectionSegment>& existing, const std::vector<SectionSegment>& proposed)
         : e_(existing), d_(proposed), meets_(proposed.size()) {
+        if (e_.empty()) return;  // nothing to meet
+        extents_.resize(2 * e_.size() - 1);
+        buildExtents(0, 0, e_.size());
         for (std::size_t d = 0; d < d_.size(); ++d) {
             std::vector<Meet>& meets = meets_[d];
-            for (std::size_t e = 0; e < e_.size(); ++e)
-                if (auto p = segmentsMeet(e_[e], d_[d])) meets.push_back({*p, e, along(d_[d], *p), 0});
+            addMeets(d, extentOf(d_[d]), 0, 0, e_.size());
             double lowest = std::numeric_limits<double>::infinity();
             for (std::size_t k = meets.size(); k-- > 0;) meets[k].lowestFromHere = lowest = std::min(lowest, meets[k].at);
         }
@@ -90,10 +122,44 @@
         double lowestFromHere;  // the least `at` of this meet and those after it
     };
 
+    // The node over a run's second half. A run of n segments takes 2n - 1
+    // nodes: its own, then those of its first half, then those of its second.
+    static std::size_t secondHalf(std::size_t node, std::size_t first, std::size_t middle) {
+        return node + 2 * (middle - first);
+    }
+
+    // Sets the extents of `node`, which covers the existing segments from
+    // `first` up to but not including `last`, and of the nodes below it.
+    void buildExtents(std::size_t node, std::size_t first, std::size_t last) {
+        if (last - first == 1) {
+            extents_[node] = extentOf(e_[first]);
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        const std::size_t second = secondHalf(node, first, middle);
+        buildExtents(node + 1, first, middle);
+        buildExtents(second, middle, last);
+        extents_[node] = joined(extents_[node + 1], extents_[second]);
+    }
+
     // The meets of proposed segment d with existing segments from `existing` on.
     std::vector<Meet>::const_iterator meetsFrom(std::size_t d, std::size_t existing) const {
         return std::lower_bound(meets_[d].begin(), meets_[d].end(), existing,
                                 [](const Meet& m, std::size_t e) { return m.existing < e; });
+    }
+
+    // Adds the meets of proposed segment d, whose extent is `reach`, with the
+    // existing segments under `node`. The first half goes first: the meets
+    // stay in the order of the existing segments.
+    void addMeets(std::size_t d, const Extent& reach, std::size_t node, std::size_t first, std::size_t last) {
+        if (apart(reach, extents_[node])) return;
+        if (last - first == 1) {
+            if (auto p = segmentsMeet(e_[first], d_[d])) meets_[d].push_back({*p, first, along(d_[d], *p), 0});
+            return;
+        }
+        const std::size_t middle = first + (last - first) / 2;
+        addMeets(d, reach, node + 1, first, middle);
+        addMeets(d, reach, secondHalf(node, first, middle), middle, last);
     }
 
     // A second crossing of the start crossing's own proposed segment, further
@@ -118,6 +184,7 @@
     const std::vector<SectionSegment>& e_;
     const std::vector<SectionSegment>& d_;
     std::vector<std::vector<Meet>> meets_;  // per proposed segment, by existing segment
+    std::vector<Extent> extents_;           // per node over the existing line, the whole line first
 };
 
 }  // namespace
